When a zone fails to decode inside a group, the message gives little more than an offset. It does not say which group or field is at fault, how many bytes were declared against how many remain, or why a coded length is malformed. Someone checking a rejected zone has to count bytes by hand. Add those details, keeping the current wording at the start of each message.

The decoder already detects the faults correctly, but it throws away what it knows when it reports them. In `lireLongueur`, one condition covers two different faults: a first byte that announces more than four following bytes, and an announcement whose bytes do not fit before `fin`. Both give "coded length malformed at offset N". The first usually suggests that the reader is looking at something that is not a length at all, while the second suggests a truncated group, so the distinction is worth reporting. In the field loop, a field that is too long gives only its offset, and a failed length read returns the message from `lireLongueur` unchanged, with no group or field.

Take the bytes 07 6C 03 01 41 05. This is group 1900 with three content bytes: a field "A", then a field declaring five bytes with nothing behind it. Today the message is "field at offset 6 runs past its group". With the change it continues with ": 5 bytes declared, 0 left (group 1900 at offset 0, field 2)". For 07 6C 02 82 01, today's message is "coded length malformed at offset 3". It becomes "coded length malformed at offset 3: announces 2 length bytes, 1 left (group 1900 at offset 0, field 1)". If the content is the single byte 85, the detail is instead "announces 5 length bytes, at most 4 allowed".

I split the condition in `lireLongueur` because only that function knows which of the two tests failed. The group and the field rank belong to the caller, since `lireLongueur` reads a length between two bounds and has no notion of a group. Passing it a group number and a rank would add parameters that serve only the error text. A small lambda in `decoderZone` builds the location once, and both field faults append it. The rank comes from `groupe.champs.size() + 1`, because the fields already read are in that vector, so no separate counter is needed.

The set of accepted zones does not move: the two tests in `lireLongueur` are the halves of the present condition, in the same order, and the field bound is the same comparison. The count of bytes left is `fin - position - 1` for a length, since the first byte is already consumed by the announcement. That cannot wrap, because `position` is below `fin` once the first byte has been read. Commands such as the one that applies a rule put `erreur` into their own error output, so users will see the longer text. I keep the old text as an exact prefix so that anything searching for it still matches, but a comparison of the whole message would have to be checked.

A test should pin the three full messages above, and repeat one of them with a valid group in front, so that the group offset is not always 0. It should also confirm that a length announcing two bytes still decodes when its second byte is the last one before `fin`, as with 82 00 00, since that is the boundary the split must preserve.

@@ -58,10 +58,16 @@
         return true;
     }
     const uint32_t suivants = premier & 0x7F;
-    // More than four following bytes would overflow the 32-bit length. All of the following bytes
-    // must also lie before `fin`.
-    if (suivants > 4 || position + suivants >= fin) {
-        erreur = "coded length malformed at offset " + std::to_string(position);
+    // More than four following bytes would overflow the 32-bit length.
+    if (suivants > 4) {
+        erreur = "coded length malformed at offset " + std::to_string(position) + ": announces " +
+                 std::to_string(suivants) + " length bytes, at most 4 allowed";
+        return false;
+    }
+    // All of the following bytes must also lie before `fin`.
+    if (position + suivants >= fin) {
+        erreur = "coded length malformed at offset " + std::to_string(position) + ": announces " +
+                 std::to_string(suivants) + " length bytes, " + std::to_string(fin - position - 1) + " left";
         return false;
     }
     longueur = 0;
@@ -96,13 +102,24 @@
             return false;
         }
         const size_t finGroupe = position + longueur;
+        // Places a field fault: the group, where it starts, and the rank of the field being read,
+        // counted from 1.
+        const auto situerChamp = [&]() {
+            return " (group " + std::to_string(groupe.groupe) + " at offset " + std::to_string(debut) +
+                   ", field " + std::to_string(groupe.champs.size() + 1) + ")";
+        };
         while (position < finGroupe) {
             uint32_t taille = 0;
             // Field lengths are read against finGroupe, so no field can borrow bytes from the next
             // group.
-            if (!lireLongueur(octets, position, finGroupe, taille, erreur)) return false;
+            if (!lireLongueur(octets, position, finGroupe, taille, erreur)) {
+                erreur += situerChamp();
+                return false;
+            }
             if (taille > finGroupe - position) {
-                erreur = "field at offset " + std::to_string(position) + " runs past its group";
+                erreur = "field at offset " + std::to_string(position) + " runs past its group: " +
+                         std::to_string(taille) + " bytes declared, " + std::to_string(finGroupe - position) +
+                         " left" + situerChamp();
                 return false;
             }
             groupe.champs.push_back(octets.substr(position, taille));
